When a file source opens a path and then finds that it must refuse it, the recorded cause can be wrong. A failed fstat and a directory swapped in after the first check both come out as "Not a regular file". The refused descriptor also stays open as long as the source lives, and an open interrupted by a signal counts as a failure, although an interrupted read is retried.

Make the recorded cause match what happened, keep no descriptor of a refused file, and let no interrupted system call fail an open or a read. The other causes keep their texts.

OpenRegularFile checks the file type twice, once with stat on the path and once with fstat on the opened descriptor, because the path can change between the two calls. The first check distinguishes its outcomes carefully: a failed stat returns Cause(errno), a directory returns Cause(EISDIR), and anything else that is not regular returns "Not a regular file". The second check joins a failed fstat and a wrong file type in one condition and returns "Not a regular file" for both. The same situation therefore gets a different explanation depending on which check catches it.

Two examples show the difference. Suppose the path names a regular file at stat time and is replaced by a directory before open. Opening a directory with O_RDONLY succeeds, fstat succeeds, S_ISREG is false, and the present code returns "Not a regular file", while the same directory caught by the first check gives "Is a directory". Now suppose fstat itself fails with EIO on a failing disk. The present code again returns "Not a regular file", although the type of the file is unknown at that moment and the real cause is "Input/output error".

The second weakness is the descriptor. The present code assigns the result of open straight to the descriptor output parameter, before the second check has run. When that check refuses the file, the caller still receives a valid descriptor next to the error text. The comment at the top says that the source keeps its descriptor until it is destroyed, so a FIFO or a device swapped in at the wrong moment stays open for that whole time. For a FIFO this matters to other processes, since an open read end lets a writer open it and write to a reader that never reads.

The third weakness is EINTR. ReadInside already retries pread when a signal interrupts it, but open gets no such treatment, so an EINTR there becomes a permanent "Interrupted system call". A source opens its file only once, hence one badly timed signal makes the file unreadable through that object. Opening a local file is rarely interrupted, but on a network or FUSE file system it can happen when a handler is installed without SA_RESTART.

For the file type I want one function that both checks go through, so that they cannot drift apart again. Refusal takes the result of the stat call and the status that the call filled, and it returns the cause, or an empty string for a regular file. Passing the result in lets it cover the failed call as well, so the order of outcomes is fixed in one place: system error first, then directory, then any other type. I could instead copy the three conditions below fstat, but two copies with different detail are exactly how the present mismatch looks.

For signals I move the retry out of the pread loop into a small template, Uninterrupted, which repeats a call while it returns a negative result with errno equal to EINTR. It returns the last result and leaves errno as that call set it, so the callers can still pass errno to Cause. It has to be a template because open, stat and fstat return int while pread returns ssize_t. stat and fstat are not documented as interruptible, yet a file system in user space can still return EINTR from them, and wrapping them costs almost nothing.

For the descriptor I hold the result of open in a local variable, opened, and assign it to the output parameter only after the second check has accepted the file. On refusal the function closes opened itself and returns the cause. The cause is already stored in a string before close runs, so it does not matter if close changes errno. I consider a scoped descriptor class as well, but there is a single path on which the function gives up after opening, and one close call there is easier to read than a new class with its copy rules.

This changes what the output parameter holds after a failed open. Today it receives -1 from the failing call, whereas now it keeps whatever the caller passed in. The member that the constructor passes starts at -1, so the source still ends up without a descriptor. The comment on OpenRegularFile has to say that both outputs are left alone on failure, because that is now a promise. The size is still set only after acceptance, so a refused file keeps a size of 0.

In ReadInside the visible behaviour stays the same. An interrupted pread transfers nothing and is called again with the same offset and the same remaining span, which is what the present continue does. Take a request for 100 bytes where the first call returns 60, the second is interrupted and the third returns 40. Both the present loop and the new one read the last 40 bytes at offset + 60 and succeed. A result of 0 still means that the file shrank, and any other error still goes to Fail with its own cause.

There is one trade-off in retrying open. A program that relies on a signal to break out of a hanging open no longer gets control back through EINTR. The read path already makes that choice, and nothing in the source offers such a cancellation, so I prefer both halves to behave alike. O_NONBLOCK stays in the flags, so a FIFO that appears after the first check still cannot block the open.

For callers that pass an ordinary path nothing changes. A missing file still gives "No such file or directory", a directory found by the first check still gives "Is a directory", and a FIFO is still refused before it is opened with "Not a regular file". The version resource code builds a FileByteSource from a file name and reads through it, and it gets the same bytes as before for a regular file. Only the rare paths differ: a path that changes in between, a failing fstat, and an interrupted call.

A test should pin down the causes for a missing file, a directory and a FIFO, since these now go through Refusal and must keep their texts. Such a test probably exists already, because the file source tests compare a cause for several kinds of file. The swap between stat and open cannot be forced reliably without a hook, and an interrupted open needs a special file system, so I would not add a timing test for either. What a simple test can add is that the number of open descriptors is unchanged after a refused source is built, although that exercises only the first check.

@@ -1,8 +1,9 @@
 /*
  * Reads are checked against bounds: Read refuses any range not wholly inside Size() before a
  * source's ReadInside fills the buffer, from memory or from a regular file. The file source checks
- * the path before and after opening, keeps the descriptor until it is destroyed, and records the
- * cause of its first failure.
+ * the path before and after opening, keeps the descriptor of an accepted file until it is
+ * destroyed, closes that of a refused one at once, and records the cause of its first failure. A
+ * system call that a signal interrupts is made again and is no failure.
  */
 #include "platform/core/ByteSource.h"
 
@@ -38,27 +39,55 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Returns the last result, with
+// errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 std::string Cause(int error) {
     return std::generic_category().message(error);
 }
 
-// Opens `path` for reading when it names a regular file, setting `descriptor` and `size`; returns
-// the cause when it does not or cannot be opened.
-std::string OpenRegularFile(const std::filesystem::path& path, int& descriptor,
-                            std::uint64_t& size) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
+// Why a file is refused, given the `result` of the stat or fstat call just made and the `status`
+// it filled; empty for a regular file.
+std::string Refusal(int result, const struct stat& status) {
+    if (result < 0)
         return Cause(errno);
     if (S_ISDIR(status.st_mode))
         return Cause(EISDIR);
     if (!S_ISREG(status.st_mode))
         return "Not a regular file";
+    return {};
+}
+
+// Opens `path` for reading when it names a regular file, setting `descriptor` and `size`. When it
+// does not or cannot be opened, leaves both alone, keeps nothing open and returns the cause.
+std::string OpenRegularFile(const std::filesystem::path& path, int& descriptor,
+                            std::uint64_t& size) {
+    struct stat status {};
+    std::string refusal =
+        Refusal(Uninterrupted([&] { return ::stat(path.c_str(), &status); }), status);
+    if (!refusal.empty())
+        return refusal;
     // Without blocking, and checked again once open: the path may have changed in between.
-    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (descriptor < 0)
+    const int opened = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
+    if (opened < 0)
         return Cause(errno);
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
-        return "Not a regular file";
+    refusal = Refusal(Uninterrupted([&] { return ::fstat(opened, &status); }), status);
+    if (!refusal.empty()) {
+        // Closed here, so that a FIFO or a device put in the file's place is not held open.
+        ::close(opened);
+        return refusal;
+    }
+    descriptor = opened;
     // The size comes from the opened descriptor, the file that is actually read.
     size = static_cast<std::uint64_t>(status.st_size);
     return {};
@@ -85,14 +114,13 @@
 }
 
 bool FileByteSource::ReadInside(std::uint64_t offset, std::span<std::byte> out) const {
-    // pread may return fewer bytes than asked. The loop goes on from where it stopped, retries
-    // after EINTR, and treats 0 as the file ending before its known size.
+    // pread may return fewer bytes than asked. The loop goes on from where it stopped, and treats
+    // 0 as the file ending before its known size.
     while (!out.empty()) {
         // pread leaves the descriptor's file position alone, so const reads share no offset.
-        const ssize_t got =
-            ::pread(descriptor_, out.data(), out.size(), static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(descriptor_, out.data(), out.size(), static_cast<off_t>(offset));
+        });
         if (got < 0) {
             Fail(Cause(errno));
             return false;
